The contrast figure on each swatch treats the fill as opaque. That overstates Dusk, which is translucent and is meant for strips over the camera picture: a bright picture behind it lightens the fill and weakens the text, yet the sheet prints the flattering number. The figure should be the lowest contrast the label can have over any background, unchanged for opaque tones, with a short line saying so. The strip sample should also sit on a picture with very bright and very dark parts, and its caption should give the figures for its white and yellow text.

The number under each swatch exists so that someone looking at the sheet can tell whether a label is readable on its fill. Today the loop builds a colour from the fill's red, green and blue, sets alpha to 1, and passes it to `look::contrastRatio` with the tone's ink. The comment beside it admits that the figure describes ink on an opaque fill. For an opaque tone that is the right question, but for a translucent one it is not.

The palette has one translucent tone, `kDusk`, which is `rgb(43, 33, 64)` at alpha 0.88 with white ink, and the palette describes it as meant for strips over the camera picture. A child can point the camera at a sheet of white paper, so 12 percent of what the eye sees behind the words can be white. The sheet therefore gives its most flattering number to the one tone whose background the app does not control.

Working it through for Dusk, the present lines compare white with (43, 33, 64), whose relative luminance is about 0.020, and print 15.1:1. Over white, the fill blends to roughly (68, 60, 87), with a luminance of about 0.051, and the ratio falls to about 10.4:1. That is still comfortably above the 4.5:1 that the palette asks for, so the tone itself is fine. The sheet is what is wrong, by almost a third of the printed value.

An opaque tone must not move. For `kWater` with the dark ink the present figure is about 6.6:1. Blending with alpha 1 multiplies the background by zero and the fill by one, so the blend over black and the blend over white are both the fill itself, and the result is the same 6.6:1. No special case for opaque tones is needed, which also means there is no second path that could drift from the first.

I considered measuring against the sky backdrop that the sheet is drawn on, because that would match the pixels of the swatch. It would still answer the wrong question, since the real background of a strip is a camera picture and not this sheet. It would also tie the figure to whichever backdrop the sheet happens to use. The lowest contrast over any background is a property of the tone alone, and it is the value to hold against a minimum such as 4.5:1.

Finding that minimum does not require trying many backgrounds. Each channel of the blend rises with the same channel of the background, and relative luminance rises with each channel, so black gives the darkest possible blend and white gives the brightest. Every other background lands between those two luminances. For an ink lighter than both blends or darker than both, the weaker of the two end ratios is the minimum, and `std::min` over two calls to `look::contrastRatio` is enough.

There is one trap in checking only the ends. If the ink's luminance lies between the two blends, some background makes the fill as light as the ink, and the contrast there is 1:1, although both ends can report something higher. A mid-grey fill at half alpha with a mid-grey ink shows it: over black the blend is darker than the ink, over white it is lighter, and neither end reveals the match in the middle. `weakestContrast` compares the three luminances first and returns 1 in that case. No tone in the palette triggers this today, but a more transparent one could.

The blend in `flattened` is ordinary straight-alpha mixing of the stored channel values, returned with alpha 1, because the palette describes its contrast functions as taking two opaque colours. The renderer probably mixes the same stored values in 8-bit steps, so the colour on screen may differ from the computed one by a rounding step. That is far too little to matter to a ratio printed with one decimal.

A changed number without a word of explanation invites the opposite misreading, because someone measuring the Dusk swatch on the sheet would find a better ratio than the printed one. I therefore add one line of small text at y 222. The swatches are centred at 300 with a height of 110, so they end at 245. The buttons below are centred at 165 with a height of 70, so they start at 200. A text box 26 high at 222 covers 209 to 235 and fits between them.

The strip sample has the same weakness in visual form. Its caption says "a strip over the camera picture", but nothing is created behind it, so the panel lies straight on the canvas backdrop and shows neither extreme. I put a synthetic picture behind it with hard alternating bands of white and black. A smooth gradient from white to black was my first thought, but the sentence is centred, so its words would sit over middle greys only. Bands of 25 pixels put both extremes behind the words, and probably behind the short coloured word as well.

The strip also uses a second ink. The word "cat" is tagged `#FFC93C`, which is (255, 201, 60), the same value as `kSun.fill`, so the figure for white text does not cover it. Its contrast over the brightened Dusk is a little under 7:1, clearly lower than the figure for white. The caption gives both ratios, computed by the same helper. That is why `weakestContrast` takes a fill and an ink separately instead of a `Tone`.

For the layout, the strip is 560 by 90 at (300, -80). The picture is 600 by 110 at the same centre, so it shows 20 units on each side and 10 above and below, reaching from -135 to -25. The old caption box starts at -130 and would overlap it, so the caption moves down by 5 to -150, which puts its top at exactly -135. The bar at -200 is 28 high and begins at -186, and the caption box ends at -165, so they stay apart. Children are drawn in child order, so the picture has to be created before the strip to end up behind it.

For the picture I use `UIRawImage`, which takes a `PictureRef` directly, because a live camera picture is shown in the same kind of element. It is also square-cornered, so it cannot be mistaken for another control. The matrix is built in RGBA order with alpha 255 and goes through `matToPicture` in the same way as the sample card. The vertical flip in that copy makes no difference to vertical bands.

A check on the result should pin three things: Dusk prints about 10.4:1 and not 15.1:1, an opaque tone such as Water keeps its figure, and an ink whose luminance falls between the two blends gives exactly 1. The first two can be read from the finished sheet. The third needs a made-up fill and ink, because the palette has no such pair. The new caption is longer than the old one, so it is also worth confirming by eye that it stays on one line within its 560 units.

@@ -2,6 +2,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +55,32 @@
     return img;
 }
 
+// The opaque colour seen where a fill, translucent or not, lies over an opaque background.
+Color flattened(Color fill, Color under) {
+    const float a = fill.a;
+    return {fill.r * a + under.r * (1 - a), fill.g * a + under.g * (1 - a), fill.b * a + under.b * (1 - a), 1};
+}
+
+// The lowest contrast the ink can have on the fill, whatever lies behind it. Black and white give
+// the darkest and the brightest blend, and any other background falls between the two. For an
+// opaque fill both blends are the fill itself.
+float weakestContrast(Color fill, Color ink) {
+    const Color darkest = flattened(fill, Color::black());
+    const Color brightest = flattened(fill, Color::white());
+    const float inkLuminance = look::luminance(ink);
+    // An ink between the two blends is matched by some background, where it can't be seen at all;
+    // neither end would show that.
+    if (look::luminance(darkest) <= inkLuminance && inkLuminance <= look::luminance(brightest)) return 1;
+    return std::min(look::contrastRatio(darkest, ink), look::contrastRatio(brightest, ink));
+}
+
+// A contrast as the sheet prints it, such as "4.5:1".
+std::string ratioText(float ratio) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f:1", ratio);
+    return s;
+}
+
 // A card-like picture for the tiles: stripes and a round face.
 PictureRef sampleCard() {
     // Mat takes rows first, so this is 400 wide and 300 high. Channels are in RGBA order here,
@@ -68,6 +95,19 @@
     return p;
 }
 
+// Stands in for a camera picture at its hardest: white and black bands, narrow enough that words
+// laid over them cross both.
+PictureRef sampleView() {
+    const int width = 600, height = 110, band = 25;
+    cv::Mat m(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    for (int x = 0; x < width; x += 2 * band)
+        cv::rectangle(m, cv::Rect(x, 0, band, height), cv::Scalar(255, 255, 255, 255), cv::FILLED);
+    auto view = std::make_shared<Picture>();
+    matToPicture(m, *view);
+    view->name = "SampleView";
+    return view;
+}
+
 }  // namespace
 
 // Builds the whole scene first, renders a single frame, then reads it back and writes it out.
@@ -100,13 +140,16 @@
     for (int i = 0; i < 7; ++i) {
         const Swatch& s = swatches[i];
         auto* p = look::panel(e, s.name, canvas, {-510.0f + 170.0f * i, 300}, {150, 110}, s.tone, 20);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.1f:1", look::contrastRatio({s.tone.fill.r, s.tone.fill.g, s.tone.fill.b, 1}, s.tone.ink));
-        // The contrast is measured with the fill's alpha forced to 1, so the figure describes ink
-        // on an opaque fill.
+        // A translucent fill takes on some of what lies behind it, so the figure is the one for
+        // the worst background and not for the sky that this sheet happens to have.
+        const std::string ratio = ratioText(weakestContrast(s.tone.fill, s.tone.ink));
         text(e, &p->gameObject(), {0, 18}, {140, 40}, s.name, 30, s.tone.ink);
         text(e, &p->gameObject(), {0, -24}, {140, 30}, ratio, 22, s.tone.ink);
     }
+
+    // Sits in the gap between the swatches, which end at 245, and the buttons, which start at 200.
+    text(e, canvas, {0, 222}, {1200, 26}, "label contrast; a see-through fill is measured over its worst background", 18,
+         look::kInk);
 
     const char* labels[] = {"Home", "Back", "Again", "Say", "Words", "OK", "Play"};
     const look::Tone tones[] = {look::kCloud, look::kCloud, look::kWater, look::kWater, look::kSun, look::kLeaf, look::kSun};
@@ -158,9 +201,20 @@
     }
     text(e, canvas, {-370, -235}, {440, 30}, "unit tiles: open, and locked", 22, look::kInk);
 
+    // Made before the strip, so that it is drawn behind it. It reaches 20 past the strip at the
+    // sides and 10 above and below.
+    auto* view = e.createObject("View", canvas);
+    view->add<RectTransform>()->sizeDelta = {600, 110};
+    view->transform.localPosition = {300, -80, 0};
+    view->add<UIRawImage>()->texture = sampleView();
     auto* strip = look::panel(e, "Strip", canvas, {300, -80}, {560, 90}, look::kDusk, 26);
     text(e, &strip->gameObject(), {0, 0}, {540, 80}, "I like a <color=#FFC93C>cat</color>.", 40, look::kPaper);
-    text(e, canvas, {300, -145}, {560, 30}, "a strip over the camera picture", 22, look::kInk);
+    // The coloured word is a second ink on the same fill, with a contrast of its own. Its tag
+    // spells out the Sun fill.
+    const std::string plainRatio = ratioText(weakestContrast(look::kDusk.fill, look::kPaper));
+    const std::string colouredRatio = ratioText(weakestContrast(look::kDusk.fill, look::kSun.fill));
+    text(e, canvas, {300, -150}, {560, 30}, "strip on a camera picture: " + plainRatio + ", cat " + colouredRatio, 22,
+         look::kInk);
     auto* barBack = look::panel(e, "Bar", canvas, {300, -200}, {500, 28}, look::kDusk, 14);
     auto* fill = e.createObject("Fill", &barBack->gameObject());
     fill->add<RectTransform>()->stretch();
